The Discover page tests say little about a result whose torrent is already in the queue. The result card checks expect a card without a queue button, and nothing checks what the card carries once there is a torrent to show. The card's category symbol and seeder colour are not checked either, nor is the queue button's completed flag. Please cover these, with the queued card checked in English and Turkish for finished, downloading and checking torrents. Otherwise a card could lose its button or show it in the wrong language without a test failing.

The result card loop compares the card's texts and its options flag, and it finishes by expecting `look.queue` to be empty. That covers the card of an item nobody has downloaded. The other half of the card's job, showing the state of a torrent that is already queued, has no check on the card itself. If `resultCard` stopped passing the torrent on, that final expectation would still hold, because an empty `queue` is exactly what it asks for.

The queue button does have a test, but it calls `D::queueButton` directly. It shows that the button is right when somebody asks for it, not that the card asks for it or hands over the right language. `resultCard` takes an optional `TorrentSnapshot` and a language, and its result has an optional `QueueButton`, so that link is worth a test of its own.

Two smaller gaps sit beside it. `ResultCardLook` also has `categorySymbol` and `seedersTint`, and the card loop reads neither of them next to the texts it compares. `QueueButton` has a `completed` flag, while the button test compares only `text` and `tint`. A page that chooses its behaviour from the flag could therefore go wrong while the word "Completed" is still correct.

For the queued card I want a test with its own table, not another column in the existing card table. The rows there vary sizes, links and swarm counts, and they all end in the expectation that `queue` is empty. Adding a torrent to some of them would make that expectation conditional and blur what each row is for. A separate table can vary the torrent and keep the item fixed, so a failure points at the button.

Both the button test and the new card test need a torrent with known progress. Today the button test builds it inside the loop: 1000 bytes in total, 420 verified, plus the metadata flag and an optional checking progress. Copying those assignments would leave two places to keep in step. I move them into a builder named `discoverTorrent`, after the other builders, with metadata present and no checking progress by default. The opening comment counts three builders, so it has to say four and mention torrents.

The button test keeps its five rows and its expected texts and tints. The metadata flag and the checking progress still come from the row, now as arguments to the builder. Each row also gets a `completed` value: true for seeding and completed, false for fetching metadata, downloading and checking. I expect this from the texts already there, since the first two rows read "Completed" and the others a percentage. The comment on why the byte counts matter stays in the loop, because it explains those rows.

Take the downloading torrent as an example. At present 420 of 1000 bytes gives "42%" from `queueButton`, and that is as far as the checks go. In the new test the same torrent goes to `resultCard` with an item, and the card must hold a button reading "42%" in both languages, with the accent tint and `completed` false. A card that dropped the torrent would have an empty `queue` and stop the test at its first assertion.

The completed torrent is the row that proves the language. Percentages look the same in English and Turkish, so they could not reveal a card that always asks for English. With 420 verified bytes the completed row must read "Completed" on the English card and "Tamamlandı" on the Turkish one. The checking row carries 0.875 and must read "88%" rather than "42%", which shows that the seldom used extras of the torrent reach the button through the card too.

I compare the button's symbol with what `queueButton` returns for the same torrent instead of writing its name out. No check here fixes that name, and guessing it would be wrong. The comparison still says what matters for the card, namely that it shows this torrent's button. The header gives `QueueButton` no equality operator, so the fields are compared one by one.

The item in the new test has 20 seeders and takes its hash from the torrent, so the two describe the same download. The item's own details should not change because it is queued, so I expect "▲ 20" and the success tint in every row. In the downloading and checking rows the button is accent while the seeders are success, which would expose a mix-up between the two tints. Both `queue` values are asserted before they are read, because dereferencing an empty optional would be undefined behaviour.

In the existing card loop I compare `categorySymbol` and `seedersTint` with the functions of the page logic that decide them, using 0 when the item has no seeders. The default `seedersTint` is danger, which is probably also the answer for 0, so an item without seeders fits either way. A symbol check means little if every item is in the default category, so the third row becomes software. Its size, link and swarm expectations stay as they are, because the category should not affect them.

I leave `showsStream` alone: whether a card offers streaming may depend on more than the category, and that still has to be checked in the implementation. I also rely on `resultCard` building its button through `queueButton`, which the header's shape makes very likely. The new checks go before the expectation that `queue` is empty, so that one remains the last check in the loop. No program code changes, and every present expectation is kept.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built values to the functions that decide what the Discover page shows, and compares
  * the resulting texts, tints and flags, with exact English and Turkish strings where the language
- * matters. Three builders supply catalogue metadata, search providers and provider statuses with
+ * matters. Four builders supply catalogue metadata, search providers, statuses and torrents with
  * fixed contents. The expected strings repeat those contents, so a change in a builder has to be
  * carried into the tests that use it. Many tests walk a local table of cases, one row per rule or
  * threshold, and the inputs live in locals, so the order of the tests does not matter.
@@ -53,6 +53,17 @@
   // The values are matched to the members by position, so their order must follow the declaration.
   // The id is used twice and therefore copied; only the phase is moved.
   return {id, "Status " + id, kind, enabled, std::move(phase)};
+}
+
+// A torrent of the queue with 420 of 1000 bytes verified, so its progress is 42% unless metadata is
+// missing or a checking progress is given. The defaults describe an ordinary transfer.
+TorrentSnapshot discoverTorrent(TorrentStatus status, bool hasMetadata = true, std::optional<double> checking = {}) {
+  auto t = test::torrent("t", status, "x");
+  t.hasMetadata = hasMetadata;
+  t.totalSizeBytes = 1000;
+  t.verifiedBytes = 420;
+  t.editExtras().checkingProgress = checking;
+  return t;
 }
 
 // The origin alone picks the label, while the dot depends on the error too: a cached catalogue is
@@ -311,7 +322,12 @@
        "· ",
        "· .torrent",
        false},
-      {{.id = "3", .title = "c", .sizeDisplay = "5 MB", .seeders = 2, .downloadURL = "http://127.0.0.1/y.torrent"},
+      {{.id = "3",
+        .title = "c",
+        .category = TorrentCategory::software,
+        .sizeDisplay = "5 MB",
+        .seeders = 2,
+        .downloadURL = "http://127.0.0.1/y.torrent"},
        "▲ 2",
        std::nullopt,
        std::nullopt,
@@ -330,6 +346,9 @@
     EXPECT_EQ(look.sizeText, c.size);
     EXPECT_EQ(look.linkKindText, c.link);
     EXPECT_EQ(look.showsOptions, c.options);
+    EXPECT_EQ(look.categorySymbol, D::categorySymbol(item.category()));
+    // An item without seeders is coloured like one with 0.
+    EXPECT_EQ(look.seedersTint, D::seederTint(item.seeders().value_or(0)));
     EXPECT_FALSE(look.queue.has_value());
   }
 }
@@ -345,25 +364,59 @@
     const char* en;
     const char* tr;
     WorkspaceTint tint;
-  };
-  const Case cases[] = {
-      {TorrentStatus::seeding, true, std::nullopt, "Completed", "Tamamlandı", WorkspaceTint::success},
-      {TorrentStatus::completed, true, std::nullopt, "Completed", "Tamamlandı", WorkspaceTint::success},
-      {TorrentStatus::fetchingMetadata, false, std::nullopt, "0%", "0%", WorkspaceTint::accent},
-      {TorrentStatus::downloading, true, std::nullopt, "42%", "42%", WorkspaceTint::accent},
-      {TorrentStatus::checking, true, 0.875, "88%", "88%", WorkspaceTint::accent},
-  };
-  for (const auto& c : cases) {
-    auto t = test::torrent("t", c.status, "x");
-    t.hasMetadata = c.hasMetadata;
+    bool completed;
+  };
+  const Case cases[] = {
+      {TorrentStatus::seeding, true, std::nullopt, "Completed", "Tamamlandı", WorkspaceTint::success, true},
+      {TorrentStatus::completed, true, std::nullopt, "Completed", "Tamamlandı", WorkspaceTint::success, true},
+      {TorrentStatus::fetchingMetadata, false, std::nullopt, "0%", "0%", WorkspaceTint::accent, false},
+      {TorrentStatus::downloading, true, std::nullopt, "42%", "42%", WorkspaceTint::accent, false},
+      {TorrentStatus::checking, true, 0.875, "88%", "88%", WorkspaceTint::accent, false},
+  };
+  for (const auto& c : cases) {
     // The byte counts are the same in each case, so the seeding and completed rows show that the
     // status decides the text and not the 42% of verified bytes.
-    t.totalSizeBytes = 1000;
-    t.verifiedBytes = 420;
-    t.editExtras().checkingProgress = c.checking;
+    const auto t = discoverTorrent(c.status, c.hasMetadata, c.checking);
+    EXPECT_EQ(D::queueButton(t, L::en).completed, c.completed);
     EXPECT_EQ(D::queueButton(t, L::en).text, c.en);
     EXPECT_EQ(D::queueButton(t, L::tr).text, c.tr);
     EXPECT_EQ(D::queueButton(t, L::en).tint, c.tint);
+  }
+}
+
+// The card of a queued item carries its torrent's button, in the language of the card. The swarm
+// still belongs to the item, so its tint is success whatever the tint of the button.
+TEST(DiscoverPageLogic, ResultCardCarriesTheButtonOfAQueuedTorrent) {
+  struct Case {
+    TorrentStatus status;
+    std::optional<double> checking;
+    const char* en;
+    const char* tr;
+    WorkspaceTint tint;
+    bool completed;
+  };
+  const Case cases[] = {
+      {TorrentStatus::completed, std::nullopt, "Completed", "Tamamlandı", WorkspaceTint::success, true},
+      {TorrentStatus::downloading, std::nullopt, "42%", "42%", WorkspaceTint::accent, false},
+      {TorrentStatus::checking, 0.875, "88%", "88%", WorkspaceTint::accent, false},
+  };
+  for (const auto& c : cases) {
+    const auto t = discoverTorrent(c.status, true, c.checking);
+    // The hash is the torrent's own, so both describe the same download.
+    const DiscoverTorrentItem::Fields fields{.id = "1", .title = "a", .seeders = 20, .infoHashHex = t.infoHashHex};
+    const DiscoverTorrentItem item(fields);
+    const auto en = D::resultCard(item, t, L::en);
+    const auto tr = D::resultCard(item, t, L::tr);
+    // A missing button ends the test here, because the lines below read it.
+    ASSERT_TRUE(en.queue.has_value());
+    ASSERT_TRUE(tr.queue.has_value());
+    EXPECT_EQ(en.queue->text, c.en);
+    EXPECT_EQ(tr.queue->text, c.tr);
+    EXPECT_EQ(en.queue->tint, c.tint);
+    EXPECT_EQ(en.queue->completed, c.completed);
+    EXPECT_EQ(en.queue->symbol, D::queueButton(t, L::en).symbol);
+    EXPECT_EQ(en.seedersText, "▲ 20");
+    EXPECT_EQ(en.seedersTint, WorkspaceTint::success);
   }
 }
 
